The helper tests use the settings file that the inherited XDG_CONFIG_HOME points to. The canary cases delete and overwrite Vantrel/Vantrel.conf there, so running the tests can destroy somebody's real settings. A case that stops early leaves its setting behind for later helpers, and an unset XDG_CONFIG_HOME is undefined behaviour. Each helper process that these tests start should have settings of its own, which start empty unless the case stores one, and the user's file should stay untouched. Also check that a canary setting stored for one case does not reach the next.

The canary test builds its settings path from `getenv("XDG_CONFIG_HOME")` and appends `/Vantrel/Vantrel.conf`. For each case it removes that file, and when the case has a `canarySetting` it writes a new file with a `TackCanary` line. After the loop it removes the file once more. The helper finds the setting because it inherits the same variable from the test process, so test and helper meet at a location that neither of them owns.

That location is the cause of the trouble. If XDG_CONFIG_HOME is `/home/me/.config`, the first case deletes `/home/me/.config/Vantrel/Vantrel.conf`, whatever it held. The build's test setup probably points the variable at a scratch folder, but that still has to be checked, and the test itself does nothing to ensure it. A destructive step should not depend on how somebody launches the binary. If the variable is unset, `std::string(getenv(...))` receives a null pointer, which is undefined behaviour and not a readable test failure.

Cleaning up at the end of the function is also fragile. The last `std::filesystem::remove(settings)` runs only if control gets there, and a failed ASSERT in the loop body returns from the function first. Suppose that happens in the case that stores "true": the file keeps `TackCanary=true`. The loop would delete it on its next run, but helpers started through `runHelper` would read it until then, because by default `runHelper` passes on `QProcessEnvironment::systemEnvironment()` unchanged.

I could save the old file and restore it through a guard object. That would cover an early return, but not a killed test process, and two test processes running at the same time would still fight over one file. Since the helper is a separate process with its own environment, it is simpler to give it a different XDG_CONFIG_HOME. Then there is nothing to restore, and the inherited file is never opened for writing or removed.

I put the override in a small function, `withSettingsIn`, which takes a folder and an environment and returns that environment with XDG_CONFIG_HOME set to the folder. The environment defaults to the system one. Taking it as a parameter matters for `runHelper`, whose callers may pass an environment of their own: their other variables have to survive, and just this one is replaced. Calling `setenv` in the test process would be shorter, but it would change state that all tests in the binary share, which is the kind of coupling I want to remove.

Inside `runHelper` I create a `TempDir` and pass its path to `withSettingsIn`. Its signature stays as it is, so no call has to change, and each run starts without stored settings. The order of declaration is deliberate: the folder comes before the `QProcess`, so the process object is destroyed first. If the helper exceeds the 20000 ms wait, `QProcess` kills it in its destructor, and the folder is deleted after that.

The canary test starts its helper directly, so it needs the same treatment by hand. Each case already has its own `disk`, and I add a `Config` folder to it with `disk.folder`. When a setting is wanted, `disk.write` puts `Vantrel/Vantrel.conf` below that folder. `TempDir::write` makes the missing folders, so the separate `create_directories` call is no longer needed, and neither is `<fstream>`. The text of the file is the same as today. Both removals go away, because the `TempDir` takes the file with it even when the function returns early.

Take the case with no flags and the setting "true". At present it writes `[General]` and `TackCanary=true` to the shared file, and the helper is expected to log "checks every 3600 s". With the new lines, the same two lines land in `Config/Vantrel/Vantrel.conf` inside the case's own folder, the helper gets that `Config` folder as XDG_CONFIG_HOME, and the expected interval is still 3600 s. This case also checks the override itself: if the helper looked in another place where no canary setting is stored, it would log 86400 s.

The opposite direction deserves a check too. Directly after the "true" case I add one with no flags and no setting, which must log "checks every 86400 s". If the stored value reached the next helper, this case would show 3600 s. The first case has the same inputs, but it runs before anything is stored, so it says nothing about carry-over. The `--check` case cannot show it either, since its expected lines do not mention the interval.

I am leaving the expected intervals and the other cases alone. The helper should not notice that its configuration folder is new and empty, because the first case today already runs without a settings file. Variables such as HOME are passed on unchanged, so this separates the settings and makes no claim about other state that the helper may keep elsewhere.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/TempDir.h"
 
@@ -31,12 +30,24 @@
   QString errors;
 };
 
+// `environment` with `folder` as the place of the helper's settings, which are in
+// Vantrel/Vantrel.conf below XDG_CONFIG_HOME. With the inherited value all helpers would share one
+// settings file, and that file may belong to whoever runs the tests.
+QProcessEnvironment withSettingsIn(const std::string& folder,
+                                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder));
+  return environment;
+}
+
 // Blocks until the helper ends; more than 20 s fails the calling test. An exit code has a meaning
 // just after a normal exit, so a crash is reported as -1, which matches no expected status.
+// The helper starts without stored settings; XDG_CONFIG_HOME in `environment` is replaced.
 HelperRun runHelper(const std::string& program, const QStringList& arguments,
                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  // Declared before the process, so that the folder outlives a helper that has to be killed.
+  const testing::TempDir config;
   QProcess helper;
-  helper.setProcessEnvironment(environment);
+  helper.setProcessEnvironment(withSettingsIn(config.path(), environment));
   helper.start(QString::fromStdString(program), arguments);
   EXPECT_TRUE(helper.waitForFinished(20000));
   return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
@@ -195,21 +206,20 @@
       {{"--canary"}, nullptr, {"checks every 3600 s"}},
       {{"--canary"}, "false", {"checks every 86400 s"}},
       {{}, "true", {"checks every 3600 s"}},
+      // Directly after a stored "true": the setting of one case must not reach the next.
+      {{}, nullptr, {"checks every 86400 s"}},
       // The user's check: nothing listens at the feed's address, so it fails in a window.
       {{"--check"}, nullptr, {"check asked", "updater: error: aborted: "}},
   };
-  // XDG_CONFIG_HOME must be set, because a std::string cannot be built from a null pointer.
-  const std::string settings = std::string(getenv("XDG_CONFIG_HOME")) + "/Vantrel/Vantrel.conf";
   for (const auto& c : cases) {
     const testing::TempDir disk;
     const std::string tool = toolWithHelper(disk);
-    // All cases use this one file, so a setting from one would carry over into the next.
-    std::filesystem::remove(settings);
+    // The settings lie in the case's own folder and go away with it, also when an ASSERT ends the
+    // test early.
+    const std::string config = disk.folder("Config");
     if (c.canarySetting) {
-      std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-      // The stream is a temporary and closes at the end of the statement, so the file is complete
-      // before the helper reads it.
-      std::ofstream(settings) << "[General]\nTackCanary=" << c.canarySetting << "\n";
+      disk.write("Config/Vantrel/Vantrel.conf",
+                 std::string("[General]\nTackCanary=") + c.canarySetting + "\n");
     }
     QProcess app;
     // The helper knows its application by pid, so any living process can play it.
@@ -218,6 +228,7 @@
     const QString pid = QString::number(app.processId());
 
     QProcess helper;
+    helper.setProcessEnvironment(withSettingsIn(config));
     helper.start(QString::fromStdString(tool + "/Helpers/Vantrel Updater"),
                  QStringList{"--host", QString::fromStdString(tool), "--pid", pid} + c.flags);
     QString errors;
@@ -240,7 +251,6 @@
     // quit.
     EXPECT_FALSE(errors.contains("still open 5 s after the app quit")) << errors.toStdString();
   }
-  std::filesystem::remove(settings);
 }
 
 }  // namespace
